The tests for AppFilePathHelper check its paths, the install copy and the start-up sweep, but no case calls deleteIpaFileWith, handleZipFile, md5 or sha1. Deleting a download could take the temporary file or the install copy with it, or an in-place repair could raise a package's methods twice, and this suite would still pass. Please cover these four operations: which file a deletion removes, also for refused versions and a missing download folder; what handleZipFile answers and leaves on disk, also after being killed part-way; and the digest text, including where a zero byte ends it.

AppFilePathHelper does more than name files. Its header also promises that deleteIpaFileWith removes one download, that handleZipFile undoes the store's marking of a package where it lies, and that md5 and sha1 answer lowercase hexadecimal digests. The suite covers the path operations and the install step well, but it calls none of these four. They are the ones that delete or rewrite a user's file, or whose text other code compares, so I want their documented behaviour pinned down here.

Deletion is the clearest gap. The header says it removes Caches/IPA/<id>-<version>.mp4 when it is there, and nothing about the .tmp file or the copy in Documents/IPA. If deleteIpaFileWith(12345, "1.0") also removed 12345-1.0.tmp today, every present check would still pass. With the new case, the folder must hold exactly 1234-1.0.mp4, 12345-1.0.tmp and 12345-2.0.mp4 afterwards, so that mistake fails by name. The neighbours are chosen to differ in one part each: the extension, the version or the id.

In that case I compare the whole sorted listing rather than asking whether one file is gone. A listing catches both kinds of error, a file that stays and a file too many removed, and its failure message shows which names are left. The same test deletes a second time, because the header's "when it is there" means a repeated call is harmless. It also checks that getIpaFilePathWith still answers the path, since a deletion concerns the file and not the name.

Refused versions already have a loop that asks the path operations for each of them and requires exactly 3 log lines. The deletion call belongs in that loop, but only after the log checks. Whether a deletion logs a line for a refused version is not spelled out in the header, so I do not want it to disturb that count or to claim anything about it. What I do claim is safe under the contract: the valid download of item 1, 1-x.mp4, is still the only file in the download folder.

The length limit deserves a deletion too, because an item with the longest accepted version must be removable, not just downloadable. For item 12345, a version of 233 bytes must leave the download of the longest version alone, and then the deletion with that longest version must empty the folder. The install copy under the same name has to keep its contents. The present lines at the end of that test only ask whether paths are answered for versions of 236 bytes.

The test for a missing download folder ends by checking that Caches/IPA is not made again. That final check is the right one for a deletion as well, so I put the call just before it. A deletion that recreated the folder, or that threw because the folder is gone, would then fail the test. No separate case is needed, and the earlier log comparison stays untouched because the call comes after it.

For the repair in place, the InstallCopyTest fixture already holds what I need: m_marked, the package as the store ships it, and m_repaired, the same package after the repair. I reuse it rather than build a second archive, and give it a package() path in Documents/Inbox, where packages handed over by other applications lie. Working there also keeps the fixture's download out of the way, so a test can check that repairing one package does not touch the other.

The basic case calls handleZipFile twice on the marked package. Both calls must answer 0, and after each of them the bytes must equal m_repaired. The second call is the interesting one: the method fields are raised by one each time a repair applies, so a repair that failed to replace the marker would turn a field of 8 into 9 and then 10. Comparing the full bytes on both runs exposes that, while checking only the return value would not.

The answers for other files follow from the header's wording and its bound of fewer than 4 bytes. "abc" holds 3 bytes and must answer -1, while "abcd" holds 4 and must answer 0, although neither is an archive. Plain text, the already repaired package, and the first half of the marked one also answer 0. The half ends inside the data of the large first entry, so it counts as malformed. In each of these cases the bytes must be unchanged. A missing file and a folder both answer -1, and the missing file must not come into being.

A kill part-way is where an in-place repair is most delicate, because the target is the user's only copy. PackageRepair promises the old file or the whole repaired one, and that the next repair of the target clears the temporary files beside it. The killed_child helpers already drive install copies through the write observer and the file size limit, and both apply to a repair as well. I therefore write two cases in the same shape, with one shared expectation in the fixture that runs handleZipFile again and requires m_repaired and a single file in the folder.

For the number of kills I only require more than 0. The observer is called after every write that a repair makes, and a marked package needs at least one, so the loop must see a kill. Asking for more would tie the test to how many pieces the copy is written in, which the header does not fix. The size limits are 1, 70000 and one byte less than the package; the copy has the package's full length, so each of them must end the child before the rename.

The digest cases use well-known values: "abc", a sentence in plain ASCII, and a million letters "a", which forces many blocks through the digest. The value for "abc" under md5 is 900150983cd24fb0d6963f7d28e17f72. The text "abc", a zero byte and "def" must give exactly the same, because the header ends the text at its first zero byte. An implementation that hashed all 7 bytes would pass the other rows and fail that one.

I considered testing PackageRepair directly for the repair part, but the point here is what the helper's callers get through handleZipFile, so the calls go through AppFilePathHelper. I leave log lines of the repair and of the deletion unchecked wherever the headers do not settle them. None of this needs a new include or a change outside the test file, and the existing checks keep their order and meaning. One more case in the fixture installs first, deletes the download and installs again, because a user who clears downloads should keep a working install copy.

@@ -88,6 +88,23 @@
     EXPECT_NE(paths.getInstallIpaPathWith(12, "3"), paths.getInstallIpaPathWith(1, "23"));
 }
 
+TEST_F(AppFilePathHelperTest, DeletingADownloadRemovesThatFileAlone)
+{
+    AppFilePathHelper& paths = helper();
+    for (const char* name : { "12345-1.0.mp4", "12345-1.0.tmp", "12345-2.0.mp4", "1234-1.0.mp4" })
+        write(caches("IPA/"s + name), "download");
+    write(documents("IPA/12345-1.0.mp4"), "install copy");
+    const std::vector<std::string> left { "1234-1.0.mp4", "12345-1.0.tmp", "12345-2.0.mp4" };
+    // The second time there is nothing to delete any more.
+    for (int run = 1; run <= 2; ++run) {
+        AppFilePathHelper::deleteIpaFileWith(12345, "1.0");
+        EXPECT_EQ(namesIn(caches("IPA")), left) << run;
+    }
+    EXPECT_EQ(contents(documents("IPA/12345-1.0.mp4")), "install copy");
+    // The file is gone, not its name.
+    EXPECT_EQ(paths.getIpaFilePathWith(12345, "1.0"), caches("IPA/12345-1.0.mp4"));
+}
+
 TEST_F(AppFilePathHelperTest, VersionsThatAreNotOnePathComponentAreRefused)
 {
     AppFilePathHelper& paths = helper();
@@ -99,6 +116,8 @@
         EXPECT_EQ(paths.getInstallIpaPathWith(1, version), std::nullopt) << version;
         EXPECT_EQ(log.lines().size(), 3u) << version;
         EXPECT_TRUE(log.contains("refused the version of item 1")) << version;
+        AppFilePathHelper::deleteIpaFileWith(1, version);
+        EXPECT_EQ(namesIn(caches("IPA")), std::vector<std::string> { "1-x.mp4" }) << version;
     }
     EXPECT_TRUE(fs::is_empty(documents("IPA")));
 }
@@ -127,6 +146,13 @@
     // The id's digits count too.
     EXPECT_TRUE(paths.getIpaFilePathWith(1, std::string(236, 'v')));
     EXPECT_FALSE(paths.getIpaFilePathWith(12345, std::string(236, 'v')));
+
+    // What could be downloaded can be deleted; a longer version deletes nothing.
+    AppFilePathHelper::deleteIpaFileWith(12345, std::string(233, 'v'));
+    EXPECT_EQ(contents(caches("IPA/12345-" + longest + ".mp4")), "download");
+    AppFilePathHelper::deleteIpaFileWith(12345, longest);
+    EXPECT_TRUE(fs::is_empty(caches("IPA")));
+    EXPECT_EQ(contents(install), "download");
 }
 
 TEST_F(AppFilePathHelperTest, DownloadPathsAnswerNothingOnceTheDownloadFolderIsGone)
@@ -143,6 +169,8 @@
     EXPECT_EQ(log.lines(),
         std::vector<std::string> { "AppFilePathHelper: the download of item 12345 is not there to install" });
     EXPECT_FALSE(fs::exists(install));
+    // A deletion finds nothing to remove.
+    AppFilePathHelper::deleteIpaFileWith(12345, "1.0");
     // Not made again.
     EXPECT_FALSE(fs::exists(caches("IPA")));
 }
@@ -175,6 +203,19 @@
         EXPECT_EQ(namesIn(documents("IPA")), std::vector<std::string> { "12345-1.0.mp4" }) << when;
     }
 
+    // A package handed over in Documents/Inbox, for the tests of the repair in place (handleZipFile).
+    static std::string package() { return documents("Inbox/a.ipa"); }
+    // After a killed repair in place: the marked package as it was, or the whole repaired one; the next repair
+    // leaves it repaired (once, not twice), and no temporary file beside it.
+    void expectTheMarkedOrTheRepairedPackageThenARepairCompletesIt(const std::string& when) const
+    {
+        const std::string left = contents(package());
+        EXPECT_TRUE(left == m_marked || left == m_repaired) << when;
+        EXPECT_EQ(helper().handleZipFile(package()), 0) << when;
+        EXPECT_TRUE(contents(package()) == m_repaired) << when;
+        EXPECT_EQ(namesIn(documents("Inbox")), std::vector<std::string> { "a.ipa" }) << when;
+    }
+
     std::string m_marked;
     std::string m_repaired;
 };
@@ -198,6 +239,48 @@
     EXPECT_EQ(helper().getInstallIpaPathWith(12345, "1.0"), install());
     EXPECT_TRUE(contents(install()) == m_marked);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(InstallCopyTest, DeletingTheDownloadLeavesTheInstallCopy)
+{
+    EXPECT_EQ(helper().getInstallIpaPathWith(12345, "1.0"), install());
+    AppFilePathHelper::deleteIpaFileWith(12345, "1.0");
+    EXPECT_FALSE(fs::exists(download()));
+    EXPECT_TRUE(contents(install()) == m_repaired);
+    // With the copy in place, installing again needs no download.
+    EXPECT_EQ(helper().getInstallIpaPathWith(12345, "1.0"), install());
+    EXPECT_TRUE(contents(install()) == m_repaired);
+}
+
+TEST_F(InstallCopyTest, ARepairInPlaceRepairsAMarkedPackageOnce)
+{
+    write(package(), m_marked);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(helper().handleZipFile(package()), 0) << run;
+        EXPECT_TRUE(contents(package()) == m_repaired) << run;
+    }
+    EXPECT_EQ(namesIn(documents("Inbox")), std::vector<std::string> { "a.ipa" });
+    EXPECT_TRUE(contents(download()) == m_marked); // another package
+}
+
+TEST_F(InstallCopyTest, ARepairInPlaceLeavesAnythingButAWholeMarkedPackageAsItIs)
+{
+    struct Case {
+        std::string bytes;
+        std::int32_t answer;
+    };
+    const std::vector<Case> cases { { "abc", -1 }, { "abcd", 0 }, { "not an archive", 0 }, { m_repaired, 0 },
+        { m_marked.substr(0, m_marked.size() / 2), 0 } }; // the last one ends inside its first entry
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.bytes.size());
+        write(package(), each.bytes);
+        EXPECT_EQ(helper().handleZipFile(package()), each.answer);
+        EXPECT_TRUE(contents(package()) == each.bytes);
+    }
+    fs::remove(package());
+    EXPECT_EQ(helper().handleZipFile(package()), -1);
+    EXPECT_FALSE(fs::exists(package()));
+    EXPECT_EQ(helper().handleZipFile(documents("Inbox")), -1); // a folder
 }
 
 TEST_F(InstallCopyTest, AKillAtAnyWriteLeavesNoInstallCopyOrTheWholeRepairedOne)
@@ -223,6 +306,32 @@
             limit, [] { AppFilePathHelper::getInstance().getInstallIpaPathWith(12345, "1.0"); }))
             << limit;
         expectNothingOrTheRepairedCopyThenAnInstallCompletesIt("copy stopped at " + std::to_string(limit));
+    }
+}
+
+TEST_F(InstallCopyTest, AKillAtAnyWriteOfARepairInPlaceLeavesTheMarkedPackageOrTheWholeRepairedOne)
+{
+    int kills = 0;
+    for (int step = 1; step < 100; ++step) {
+        write(package(), m_marked);
+        const bool killed = killed_child::runKilledAtWrite(
+            step, [] { AppFilePathHelper::getInstance().handleZipFile(package()); });
+        expectTheMarkedOrTheRepairedPackageThenARepairCompletesIt("killed at write " + std::to_string(step));
+        if (!killed)
+            break;
+        ++kills;
+    }
+    EXPECT_GT(kills, 0);
+}
+
+TEST_F(InstallCopyTest, AKillInsideTheCopyOfARepairInPlaceLeavesThePackageWhole)
+{
+    for (const std::uint64_t limit : { std::uint64_t { 1 }, std::uint64_t { 70000 }, m_marked.size() - 1 }) {
+        write(package(), m_marked);
+        EXPECT_TRUE(killed_child::runWithFileSizeLimit(
+            limit, [] { AppFilePathHelper::getInstance().handleZipFile(package()); }))
+            << limit;
+        expectTheMarkedOrTheRepairedPackageThenARepairCompletesIt("copy stopped at " + std::to_string(limit));
     }
 }
 
@@ -286,6 +395,27 @@
     EXPECT_EQ(paths.getAllIpaPathsInDocument(), expected);
 }
 
+TEST_F(AppFilePathHelperTest, DigestsAreLowercaseHexadecimalAndEndAtTheFirstZeroByte)
+{
+    struct Case {
+        std::string text;
+        const char* md5;
+        const char* sha1;
+    };
+    const std::vector<Case> cases {
+        { "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        { "abc\0def"s, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+            "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12" },
+        { std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text.size());
+        EXPECT_EQ(AppFilePathHelper::md5(each.text), each.md5);
+        EXPECT_EQ(AppFilePathHelper::sha1(each.text), each.sha1);
+    }
+}
+
 TEST_F(AppFilePathHelperTest, ResetTakesTheRootsOfTheNewSandbox)
 {
     const std::string first = helper().getZipIpaRootDirectory();
